When the output target is an existing named pipe or character device, it is treated like an ordinary file. The temporary is made beside it and renamed over it, so a pipe is replaced while its reader keeps waiting, and /dev/null usually fails because /dev accepts no new files. Such a target, also when reached through a symbolic link, should stay in place and receive the finished contents. Its temporary should go where the one for standard output goes, with the same message if it cannot be made. A reader that leaves early should be treated as on standard output. Other targets and standard output must behave as before.

Today `commit()` knows two ways of delivering the output. Without a target it calls `copy_to_stdout`, and with any target at all it calls `::rename` from the temporary to the target. `create()` makes the same split, because it uses `temp_root()` only when there is no target and otherwise picks the parent directory of the target. Nothing on either path asks what kind of file the target already is.

For a regular file, the rename is exactly right. For a named pipe or a character device it is wrong, because such a file exists to be written into. Renaming over it takes the name away from the pipe or device and puts a regular file there. The contents then never reach whoever is reading from the other end.

Take a named pipe `out/feed` with a process already waiting to read it. Under the present lines, `dir` is `out`, the pattern is `out/.feed.XXXXXX`, and the rename turns `out/feed` into a regular file. `commit()` returns true although the reader has received nothing. With the new behaviour the temporary is made under `TMPDIR` or `/tmp`, `commit()` opens `out/feed` for writing and copies the contents into it, and `out/feed` is still a pipe afterwards.

The second example is `/dev/null`, run by an ordinary user with `TMPDIR` unset. At present `dir` is `/dev` and the pattern is `/dev/.null.XXXXXX`, which such a user normally may not create. The message then starts with `/dev/null: cannot be written in /dev: `, although writing to `/dev/null` itself is perfectly possible. Afterwards the pattern is `/tmp/e7700ctl-listing.XXXXXX`, and the copy into the device succeeds. The same applies to the `/dev/fd` names that a shell hands out for process substitution, since these also lead to a pipe.

I could let the caller write straight into the pipe by returning the target from `path()`. That would give up what the class promises, because a failure halfway through producing the listing would already have sent part of it. Keeping the temporary and copying only in `commit()` means that the reader gets nothing until the contents are complete. It also fits the existing treatment of standard output, so most of the code is already there. A copy that fails partway cannot be taken back from a pipe, but that is equally true of standard output today.

The copying code therefore only has to lose its fixed destination. `write_out` names `STDOUT_FILENO` and the text `standard output: ` directly, so I pass it a small `Sink` holding the descriptor and the name used in messages. `copy_to_stdout` becomes `copy_to` and hands that `Sink` on. For standard output the name is `standard output`, so a failed write gives the same message as before, while a failed write to a pipe starts with the path of that pipe.

To recognise these targets I use `::stat` in a helper, `takes_stream`, and accept `S_ISFIFO` and `S_ISCHR`. `::stat` follows symbolic links, which the `/dev/fd` names need. If the call fails, most often because the target does not exist yet, the helper returns false and the target takes the rename path as it does now. Block devices, sockets and directories also give false, so their handling does not change. A link that leads to a regular file counts as a regular file too, so `/dev/stdout` redirected into a file is not helped by this, and I leave that as a separate question.

The object has no member for the kind of target, and I do not want to alter the class for this, so `create()` and `commit()` each ask `takes_stream`. The answer can differ if the target is swapped in between. If a pipe appears after `create()`, `commit()` copies into it and the temporary beside it is removed with the object. If a pipe is replaced by a regular file, the rename is attempted from the temporary directory. That may fail when the directory is on another file system, and then `commit()` reports the error and leaves the target alone.

Opening the target needs some care. Opening a named pipe for writing waits until a reader has it open, which is what a shell redirection does too, so I accept the wait. A signal can interrupt it, so `EINTR` leads to another attempt, just as it does for `write()`. I pass `O_NOCTTY` because a character device may be a terminal, and I leave out `O_CREAT` so that a pipe that has vanished gives an error and is not quietly replaced by a new file. The descriptor is closed after the copy whether or not the copy worked.

If the reader of a named pipe goes away during the copy, `write_out` leaves `error` empty on `EPIPE`, as it does for standard output. The interface already describes false with an empty error as the sign of a reader that left early, and the listing command calls `create()` with its output option and then checks `commit()`. It needs no new call for this case. As the comment in `write_out` says, `EPIPE` is seen only when `SIGPIPE` does not end the process first.

In `create()`, the directory, the temporary's name and the failure message all depend on whether the temporary lies beside the target, so one `beside` flag decides all three. For a pipe or device, a failure then reads `no temporary file in ` and the directory, which is accurate because the target is not what refused the file. The comment at the top of the file mentions only standard output as the place copied to, and the one in `commit()` speaks of a single path on which the temporary is not kept, so they have to include these targets. The interface comment that places a target's temporary beside it should get the same exception later.

A test should create a named pipe, start a reader on it, commit some contents and check three things: the reader received exactly those bytes, the path is still a pipe, and the temporary is gone. Contents larger than the 64 KiB copy buffer would exercise the loop across several reads. A second test can commit to `/dev/null` and expect true. A third should commit over an existing regular file and to a path that does not exist yet, to confirm that both still go through the rename.

@@ -1,8 +1,9 @@
 /*
  * Makes an output appear in one step by way of a temporary file. create() picks the directory and
- * makes an empty temporary there, the caller writes to path(), and commit() either renames it over
- * the target or copies it to standard output. The object owns the temporary throughout, so
- * dropping it without a successful rename removes the file.
+ * makes an empty temporary there, the caller writes to path(), and commit() renames it over the
+ * target, or copies it to standard output or into a target that is a named pipe or a character
+ * device. The object owns the temporary throughout, so dropping it without a successful rename
+ * removes the file.
  */
 #include "cli/output_file.h"
 
@@ -25,18 +26,33 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-// Writes all of `n` bytes to standard output; false with `error` set (empty for a reader that
-// went away) when that failed.
-bool write_out(const char* bytes, ssize_t n, std::string& error) {
+// True for a target that is written into and not replaced: a named pipe or a character device,
+// also when a symbolic link leads to it (as the /dev/fd names of a shell do). A target that does
+// not exist yet, or cannot be examined, is treated as an ordinary file.
+bool takes_stream(const std::filesystem::path& target) {
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Where a copy goes: an open descriptor, and what error messages call it.
+struct Sink {
+    int fd;
+    std::string name;
+};
+
+// Writes all of `n` bytes to the sink; false with `error` set (empty for a reader that went
+// away) when that failed.
+bool write_out(const Sink& sink, const char* bytes, ssize_t n, std::string& error) {
     for (ssize_t written = 0; written < n;) {
         // write() may take fewer bytes than offered, to a pipe for instance, so the rest is
         // offered again from where it stopped.
         const ssize_t w =
-            ::write(STDOUT_FILENO, bytes + written, static_cast<std::size_t>(n - written));
+            ::write(sink.fd, bytes + written, static_cast<std::size_t>(n - written));
         if (w < 0 && errno == EINTR) continue;
         if (w < 0) {
             // EPIPE arrives here only when SIGPIPE does not end the process first.
-            error = errno == EPIPE ? "" : std::string("standard output: ") + strerror(errno);
+            error = errno == EPIPE ? "" : sink.name + ": " + strerror(errno);
             return false;
         }
         written += w;
@@ -44,7 +60,8 @@
     return true;
 }
 
-bool copy_to_stdout(const std::filesystem::path& path, std::string& error) {
+// Copies the file at `path` to the sink, which stays open.
+bool copy_to(const Sink& sink, const std::filesystem::path& path, std::string& error) {
     // The contents were written by name, so the file is opened again here and read from its start.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -63,9 +80,27 @@
         // Both the end of the file (0) and a read error (below 0) leave the loop. Only the error
         // has cleared `done`.
         if (n <= 0) break;
-        done = write_out(buffer.data(), n, error);
+        done = write_out(sink, buffer.data(), n, error);
         if (!done) break;
     }
+    ::close(fd);
+    return done;
+}
+
+// Copies the file at `path` into the pipe or device `target`, which stays in place.
+bool copy_into(const std::filesystem::path& target, const std::filesystem::path& path,
+               std::string& error) {
+    int fd = -1;
+    // Opening a named pipe waits for its reader, as a shell redirection does. Without O_CREAT, a
+    // pipe that has vanished is an error and not a new file.
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = target.string() + ": " + strerror(errno);
+        return false;
+    }
+    const bool done = copy_to(Sink{fd, target.string()}, path, error);
     ::close(fd);
     return done;
 }
@@ -89,15 +124,18 @@
 
 std::optional<OutputFile> OutputFile::create(const std::optional<std::filesystem::path>& target,
                                              std::string& error) {
-    const std::filesystem::path dir = !target                     ? temp_root()
+    // Only a target that is renamed over needs its temporary beside it. The directory of a pipe
+    // or device (/dev, for instance) may well take no new files.
+    const bool beside = target && !takes_stream(*target);
+    const std::filesystem::path dir = !beside                     ? temp_root()
                                       : target->has_parent_path() ? target->parent_path()
                                                                   : ".";
     // For the target out/site.txt the pattern becomes out/.site.txt.XXXXXX. The leading dot hides
     // the file from plain directory listings while it is being written.
-    const std::string name = target ? "." + target->filename().string() : "e7700ctl-listing";
+    const std::string name = beside ? "." + target->filename().string() : "e7700ctl-listing";
     auto temporary = make_temporary((dir / (name + ".XXXXXX")).string());
     if (!temporary) {
-        error = (target ? target->string() + ": cannot be written in " : "no temporary file in ") +
+        error = (beside ? target->string() + ": cannot be written in " : "no temporary file in ") +
                 dir.string() + ": " + strerror(errno);
         return std::nullopt;
     }
@@ -105,9 +143,10 @@
 }
 
 bool OutputFile::commit(std::string& error) {
-    // The temporary is not kept on this path, so it is removed with the object whether or not the
-    // copy succeeded.
-    if (!target_) return copy_to_stdout(temporary_.path(), error);
+    // The temporary is not kept when it is copied, to standard output or into a pipe or device,
+    // so it is removed with the object whether or not the copy succeeded.
+    if (!target_) return copy_to(Sink{STDOUT_FILENO, "standard output"}, temporary_.path(), error);
+    if (takes_stream(*target_)) return copy_into(*target_, temporary_.path(), error);
     if (::rename(temporary_.path().c_str(), target_->c_str()) != 0) {
         error = target_->string() + ": " + strerror(errno);
         return false;
